The schematic paint benchmark measures a single case: 100 modules in an 800 x 600 window. It tells us whether that case meets the 5 ms goal, but not how paint time grows with the number of modules, nor what a larger window costs, so a paint that scales badly can go unnoticed. Please also measure smaller and larger layouts and a 1600 x 1200 window, with a modules-per-second rate for these additional cases so that they can be compared. The existing 100-module benchmark must keep its name, its setup and its reported figures.

The benchmark exists to protect a goal stated in its first comment: one paint of 100 modules into 800 x 600 pixels within 5 ms, because the schematic is repainted on every step of a drag. Today it measures exactly that point. The number 100 stands in the `while` condition of `MakeSchematicModules` and again in the `for` loop that adds a branch, while 800 and 600 are written into the scale, the bitmap and the rectangle passed to `DrawModuleSchematic`. Another case cannot be measured without changing these literals by hand.

One point gives a pass or a fail, but no slope. If the time per module rises with the number of modules, the 100-module figure may still be below 5 ms while a layout of 200 modules is far above it. The window size is the other input that a user controls directly. A larger bitmap has more pixels to clear, and the fitted scale grows with it, so every module covers more pixels. I expect both to matter, but how much is exactly what the benchmark should tell us.

I therefore make the module count a parameter of `MakeSchematicModules` and move the body of the present benchmark into a helper, `PaintSchematic`, which takes the count, the width and the height. `BM_SchematicPaint100Modules` becomes a call of that helper with 100, 800 and 600. A second benchmark, `BM_SchematicPaintSizes`, reads the three values from `state.range` and is registered with five combinations: 25, 50 and 200 modules in 800 x 600, then 100 and 200 modules in 1600 x 1200.

The obvious alternative is to attach arguments to the existing benchmark. Google Benchmark then appends the arguments to the reported name, so `BM_SchematicPaint100Modules` would no longer appear under its plain name, and a filter or a comparison with saved results could miss it. The name would also be wrong for 25 or 200 modules. Keeping the 100-module case as its own registration avoids both problems, and the shared helper guarantees that the two benchmarks time the same work.

For the existing case the numbers do not move. With an extent of 80000 x 30000, the present lines compute min(800.0 / 80000, 600.0 / 30000), which is min(0.01, 0.02) = 0.01, and pass a rectangle of 80000 x 60000 to `DrawModuleSchematic`. The new lines get the same 0.01 from a width of 800 and a height of 600, because the cast to `double` keeps the division in floating point, and the rectangle is the same. In a 1600 x 1200 window the same extent gives min(0.02, 0.04) = 0.02. The rectangle is again 80000 x 60000, but it now covers four times as many pixels.

The cast deserves attention. The literals 800.0 and 600.0 are already floating point, whereas the new parameters are `int`. Without the cast, 800 / 80000 would be an integer division with the result 0, and the later `width / scale` would divide by zero. The `std::max` with 1 stays as it is, so an empty extent is still safe.

The module builder has to stop at exactly the requested count. A junction adds up to three branch modules within a single pass of the outer loop, so the inner condition must use `count` as well; changing only the `while` line would cut every layout above 100 short of branches. For 25 modules the junction at index 19 takes its branch at 20 to 22, and two straights follow at 23 and 24. For 200 modules the junction at 199 fills the last place and gets no branch, just as the one at 99 does for 100. I reword the comment so that it states this for any count. There is also a lower limit: the builder marks modules 3, 5 and 7 by index, so `count` must be at least 8. I state that in the comment rather than check it, since the smallest registered count is 25.

The new cases need a figure that can be compared across counts. Milliseconds alone force the reader to divide by 25, 50 or 200. `SetItemsProcessed` with the iterations times the module count makes the library report a rate in modules per second. Since the clear of the bitmap is a fixed cost per paint, I expect the rate to rise somewhat from 25 to 50 modules; a clear drop towards 200 would point to work that grows faster than the count. I set it only in the new benchmark, so the report of the 100-module case gains no column.

One caution concerns the layout itself. With a corner every twenty modules the main chain probably turns back on itself, so the extent may not grow in proportion to the count, and larger layouts may contain overlapping modules. Every module is still in the list handed to the painter, and the scale is derived from the actual extent, so each case still shows the whole layout. It does mean that the cases with more modules are denser, not just longer.

There is no assertion to add, because a benchmark only reports. What should be checked is that `BM_SchematicPaint100Modules` still appears under its plain name, and that the five new cases appear with their modules, width and height, which `ArgNames` puts into the reported name. The new registration uses the same unit, the same five repetitions and the same aggregates-only report, so its output reads like the existing one. The run takes longer because of the additional cases, but the existing case can still be selected alone by its name.

@@ -1,5 +1,6 @@
 // The Module Manager repaints its schematic on every step of a drag, so a
-// paint of 100 modules into 800 x 600 pixels should stay within 5 ms.
+// paint of 100 modules into 800 x 600 pixels should stay within 5 ms. Other
+// module counts and a larger window show how the time grows from there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// 100 modules: straights with a corner every tenth, a junction every 20th
-// with a short branch, each end with two track ends.
-CModuleManager MakeSchematicModules()
+// count modules: straights with a corner every tenth, a junction every 20th
+// with a short branch, each end with two track ends. Modules 3, 5 and 7 are
+// marked at the end, so count must be at least 8.
+CModuleManager MakeSchematicModules(int count)
 {
     CModuleManager mm;
     int number = 1;
@@ -38,17 +40,17 @@
         mm.AddModule(m);
         return mm.GetCount() - 1;
     };
-    while (mm.GetCount() < 100) {
+    while (mm.GetCount() < count) {
         const int i = mm.GetCount();
         // Index 19 would also pass the corner test, so the junction test comes first. The junction
-        // at 19 takes its branch at 20 to 22 and the loop goes on at 23; the one at 99 fills the
-        // last place and gets no branch.
+        // at 19 takes its branch at 20 to 22 and the loop goes on at 23; one that fills the last
+        // place, as 99 does when count is 100, gets no branch.
         if (i % 20 == 19) {
             const int j = add(MODULE_JUNCTION, 0, 8828, 4414);
             // The junction's bx and the modules of its branch carry the same chain number, raised
             // afterwards so that no two branches share one.
             mm.GetModule(j).bx = chain;
-            for (int k = 0; k < 3 && mm.GetCount() < 100; ++k)
+            for (int k = 0; k < 3 && mm.GetCount() < count; ++k)
                 add(MODULE_STRAIGHT, chain, 8828, 4414);
             ++chain;
         } else if (i % 10 == 9) {
@@ -64,15 +66,17 @@
     return mm;
 }
 
-void BM_SchematicPaint100Modules(benchmark::State& state)
+// Times the paint of count modules, scaled to fit a window of width x height pixels.
+void PaintSchematic(benchmark::State& state, int count, int width, int height)
 {
-    CModuleManager mm = MakeSchematicModules();
+    CModuleManager mm = MakeSchematicModules(count);
     const ModMgrSettings settings;
     const CRect extent = mm.GetExtent();
-    // The smaller ratio fits the whole extent: 80000 x 30000 gives min(0.01, 0.02) = 0.01. The max
-    // with 1 keeps an empty extent from dividing by zero.
-    const double scale = std::min(800.0 / std::max(extent.Width(), 1), 600.0 / std::max(extent.Height(), 1));
-    wxBitmap bitmap(800, 600, 24);
+    // The smaller ratio fits the whole extent: 80000 x 30000 in a window of 800 x 600 gives
+    // min(0.01, 0.02) = 0.01. The max with 1 keeps an empty extent from dividing by zero.
+    const double scale = std::min(static_cast<double>(width) / std::max(extent.Width(), 1),
+                                  static_cast<double>(height) / std::max(extent.Height(), 1));
+    wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
     const wxBrush floor(wxColour(230, 230, 240));
     for (auto _ : state) {
@@ -81,11 +85,37 @@
         dc.SetBackground(floor);
         dc.Clear();
         dc.SetUserScale(scale, scale);
-        DrawModuleSchematic(mm, dc, CRect(0, 0, static_cast<int>(800 / scale), static_cast<int>(600 / scale)),
+        DrawModuleSchematic(mm, dc, CRect(0, 0, static_cast<int>(width / scale), static_cast<int>(height / scale)),
                             settings);
     }
 }
+
+// The case with the 5 ms goal.
+void BM_SchematicPaint100Modules(benchmark::State& state)
+{
+    PaintSchematic(state, 100, 800, 600);
+}
 BENCHMARK(BM_SchematicPaint100Modules)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same paint with other module counts and in a window of four times the area.
+void BM_SchematicPaintSizes(benchmark::State& state)
+{
+    PaintSchematic(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+    // Reported as modules per second. A rate that drops as the count goes up means that the paint
+    // does work that grows faster than the number of modules.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SchematicPaintSizes)
+    ->ArgNames({"modules", "width", "height"})
+    ->Args({25, 800, 600})
+    ->Args({50, 800, 600})
+    ->Args({200, 800, 600})
+    ->Args({100, 1600, 1200})
+    ->Args({200, 1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
